The row table of the cone and torus tests writes its operands as bare numbers. The same cone frustum is spelled out in eight rows and the cylinder across it in four, so a reader has to compare argument lists to see that rows share a solid. The boxes that stand for half-spaces are explained away from the rows that use them. Make the table show which rows share an operand and what the half-space boxes are for, with each shared solid described in one place. Row names, their order, operations and operand values must stay as they are.

The table kConeTorusRows pairs a row name with two PeerSolid operands and a PeerOperation. Only the torus has named operands, kTorus and kTurnedTorus. Everything else is a call with positional doubles inside the row. PeerCone(0, 0, 0, 1, 0.5, 2) occurs eight times, PeerCylinder(1, 0, 0.5, 0.5, 1) four times, and the 4 by 4 by 2 box, the unit sphere and the cone standing on that sphere twice each.

The weakness is in reading and in upkeep. Four rows run the four booleans on one pair of solids, the cone and the cylinder across it, but two of them sit near the top of the table and two at the bottom, after the torus rows. Nothing says they are the same pair except six numbers matching six numbers and five matching five. If someone adjusts the cone in one row and misses another, the table still compiles and the tests probably still pass, because Open CASCADE's expected shape is built from the same row. The rows would quietly stop being a set.

The off-seam row shows the other half of the problem. It differs from the first cylinder row only in PeerCylinder(0, 1, ...) against PeerCylinder(1, 0, ...). The frustum's seam is at angle 0, towards x, so the first cylinder stands over the seam and the second a quarter turn away from it. The row name hints at this, but the numbers make the reader work it out. Names that differ in OnSeam and OffSeam say it directly, which is why I name the second cylinder too, although only one row uses it.

The half-space boxes have a similar gap. The comment above kTorus says that a box of side 10 stands for the half-space beyond one of its faces, while the boxes themselves are literals far down the table. PeerBox(-5, 0, -5, 10, 10, 10) is y > 0 as far as this torus is concerned, and PeerBox(-5, -5, 0.2, 10, 10, 10) is z > 0.2. I move each next to the comment that explains it and name it for where its cutting face lies.

The file already suggests the form: const PeerSolid objects above the table, with a comment giving the geometry. I follow that instead of a helper that generates the four booleans for a pair. A generator would shorten the table further, but it would have to build row names or take four of them, and it would either regroup the rows or need splitting to keep the present order. It would also leave no natural place for the long comment on the union row, which explains why that particular result is interesting. Designated initialisers for the row fields would label the columns, but they would not show that two rows hold the same solid.

I do not name every operand. The tapered tools, the two prisms, the coaxial cone and the two small boxes cut from the torus each belong to one row whose name already describes them, so a constant would only add a jump. The comment that opens the constants states this rule, so that the next person adding a row knows when to name a solid and when to write it in place.

The values have to come through exactly. For "cone minus a cylinder across it", the present row holds a cone of radius 1 at z = 0 and 0.5 at z = 2, and a cylinder of radius 0.5 about x = 1, y = 0 from z = 0.5 to z = 1.5. With kCone and kCylinderOnSeam the row holds copies of the same two descriptions and the same PeerOperation::Diff. For "torus cut across its axis", the second operand is still the box with its low corner at (-5, -5, 0.2) and sides of 10, now read through kHalfSpaceAcrossAxis.

The row "cylinder minus a cone across it" needs care. It keeps the cone as the first operand and uses PeerOperation::ReverseDiff, which is second minus first. Now that the operands have names, it is tempting to swap them and write Diff, but that would exercise a different path on our side and drop the only ReverseDiff row in this table. I keep the operand order as it is.

Initialisation order is the one language point to check. PeerSolid holds a point and a vector, so these constants may be initialised at run time. Within one source file that happens in order of definition, and all the new constants stand above kConeTorusRows, exactly as kTorus does today. The table therefore copies finished values.

No new test case is needed, since the rows are the tests and their expectations come from Open CASCADE's result on the same operands. Row names and their order should stay untouched, because the generated test names probably derive from them. The torus comment has to be reworded, as the sentence about the boxes moves to the boxes, while the reason for the turned seam, that Open CASCADE's simplification fails on a half that holds it, must stay with kTurnedTorus.

@@ -32,32 +32,52 @@
 
 void PrintTo(const ConeTorusRow& row, std::ostream* os) { *os << row.name; }
 
-// The torus (major radius 2, minor 0.5) about z through the origin; a box
-// of side 10 stands for the half-space beyond one of its faces. Cut
-// through its axis, its seam lies in the half taken away: Open CASCADE's
-// simplification fails on a half that holds it.
+// The operands named here are those that several rows share and those whose
+// role their numbers do not tell; one that its row's name describes stays
+// written in its row.
+
+// The plate that takes the tapered holes.
+const PeerSolid kPlate = PeerBox(0, 0, 0, 4, 4, 2);
+
+// The cone frustum about z, of radius 1 at z = 0 and 0.5 at z = 2, its
+// seam at angle 0 (towards x); and a cylinder along z across its side,
+// over the seam or a quarter turn away from it.
+const PeerSolid kCone = PeerCone(0, 0, 0, 1, 0.5, 2);
+const PeerSolid kCylinderOnSeam = PeerCylinder(1, 0, 0.5, 0.5, 1);
+const PeerSolid kCylinderOffSeam = PeerCylinder(0, 1, 0.5, 0.5, 1);
+
+// The unit sphere, and a cone whose bottom lies inside it and whose top
+// stands out of it.
+const PeerSolid kSphere = PeerSphere(0, 0, 0, 1);
+const PeerSolid kConeOnSphere = PeerCone(0, 0, 0.5, 0.75, 0.25, 1);
+
+// The torus (major radius 2, minor 0.5) about z through the origin, and
+// the same with its seam meridian turned towards -y. Cut through its axis,
+// its seam lies in the half taken away: Open CASCADE's simplification
+// fails on a half that holds it.
 const PeerSolid kTorus = PeerTorus(0, 0, 0, 2, 0.5);
 const PeerSolid kTurnedTorus = PeerTorus(0, 0, 0, 2, 0.5, -ZYLPIBY2);
 
+// Boxes of side 10, each standing for the half-space beyond one of its
+// faces (the others are clear of the torus): y > 0, the face through the
+// torus's axis, and z > 0.2, the face across it.
+const PeerSolid kHalfSpaceFromAxis = PeerBox(-5, 0, -5, 10, 10, 10);
+const PeerSolid kHalfSpaceAcrossAxis = PeerBox(-5, -5, 0.2, 10, 10, 10);
+
 const ConeTorusRow kConeTorusRows[] = {
-    {"box minus a tapered hole", PeerBox(0, 0, 0, 4, 4, 2), PeerCone(2, 2, -0.5, 1, 0.5, 3), PeerOperation::Diff},
-    {"box minus a tapered blind hole", PeerBox(0, 0, 0, 4, 4, 2), PeerCone(2, 2, 1, 0.5, 1, 2), PeerOperation::Diff},
-    {"cone minus a cylinder across it", PeerCone(0, 0, 0, 1, 0.5, 2), PeerCylinder(1, 0, 0.5, 0.5, 1),
+    {"box minus a tapered hole", kPlate, PeerCone(2, 2, -0.5, 1, 0.5, 3), PeerOperation::Diff},
+    {"box minus a tapered blind hole", kPlate, PeerCone(2, 2, 1, 0.5, 1, 2), PeerOperation::Diff},
+    {"cone minus a cylinder across it", kCone, kCylinderOnSeam, PeerOperation::Diff},
+    {"cone and a cylinder across it", kCone, kCylinderOnSeam, PeerOperation::Inter},
+    {"cone minus a cylinder off its seam", kCone, kCylinderOffSeam, PeerOperation::Diff},
+    {"cone on a sphere union", kSphere, kConeOnSphere, PeerOperation::Union},
+    {"cone on a sphere intersection", kSphere, kConeOnSphere, PeerOperation::Inter},
+    {"cone minus a square prism beside its axis", kCone, PeerPrism(1.5, 0, -1, 4, 1, 4, ZYLPI / 4),
      PeerOperation::Diff},
-    {"cone and a cylinder across it", PeerCone(0, 0, 0, 1, 0.5, 2), PeerCylinder(1, 0, 0.5, 0.5, 1),
-     PeerOperation::Inter},
-    {"cone minus a cylinder off its seam", PeerCone(0, 0, 0, 1, 0.5, 2), PeerCylinder(0, 1, 0.5, 0.5, 1),
-     PeerOperation::Diff},
-    {"cone on a sphere union", PeerSphere(0, 0, 0, 1), PeerCone(0, 0, 0.5, 0.75, 0.25, 1), PeerOperation::Union},
-    {"cone on a sphere intersection", PeerSphere(0, 0, 0, 1), PeerCone(0, 0, 0.5, 0.75, 0.25, 1),
-     PeerOperation::Inter},
-    {"cone minus a square prism beside its axis", PeerCone(0, 0, 0, 1, 0.5, 2), PeerPrism(1.5, 0, -1, 4, 1, 4, ZYLPI / 4),
-     PeerOperation::Diff},
-    {"cone and a prism off its seam", PeerCone(0, 0, 0, 1, 0.5, 2), PeerPrism(0, 1.3, -1, 4, 0.8, 4, 0.3),
-     PeerOperation::Inter},
-    {"cone minus a coaxial cone", PeerCone(0, 0, 0, 1, 0.5, 2), PeerCone(0, 0, -1, 0.2, 1.2, 4), PeerOperation::Diff},
-    {"torus cut through its axis", kTurnedTorus, PeerBox(-5, 0, -5, 10, 10, 10), PeerOperation::Inter},
-    {"torus cut across its axis", kTorus, PeerBox(-5, -5, 0.2, 10, 10, 10), PeerOperation::Inter},
+    {"cone and a prism off its seam", kCone, PeerPrism(0, 1.3, -1, 4, 0.8, 4, 0.3), PeerOperation::Inter},
+    {"cone minus a coaxial cone", kCone, PeerCone(0, 0, -1, 0.2, 1.2, 4), PeerOperation::Diff},
+    {"torus cut through its axis", kTurnedTorus, kHalfSpaceFromAxis, PeerOperation::Inter},
+    {"torus cut across its axis", kTorus, kHalfSpaceAcrossAxis, PeerOperation::Inter},
     {"torus minus a box", kTorus, PeerBox(-0.5, 1.5, 0.1, 1, 2, 1), PeerOperation::Diff},
     {"torus minus a box on its seam", kTorus, PeerBox(1.5, -0.5, 0.1, 2, 1, 1), PeerOperation::Diff},
     // The cylinder's side keeps a piece crossing its seam, the seam edge
@@ -66,10 +86,8 @@
     // the arcs of the caps on either side of the seam vertex one edge each
     // (the loops rebuilt around a merged edge keep each edge's points at
     // its own vertices, also where a p-curve runs against its edge).
-    {"cone and a cylinder across it union", PeerCone(0, 0, 0, 1, 0.5, 2), PeerCylinder(1, 0, 0.5, 0.5, 1),
-     PeerOperation::Union},
-    {"cylinder minus a cone across it", PeerCone(0, 0, 0, 1, 0.5, 2), PeerCylinder(1, 0, 0.5, 0.5, 1),
-     PeerOperation::ReverseDiff},
+    {"cone and a cylinder across it union", kCone, kCylinderOnSeam, PeerOperation::Union},
+    {"cylinder minus a cone across it", kCone, kCylinderOnSeam, PeerOperation::ReverseDiff},
 };
 
 class PeerConesTori : public ::testing::TestWithParam<ConeTorusRow> {
